The folder session run tests repeat themselves. Each CSV input spells out its path under `in` and the same `id,name` header, and the session file is one long concatenation with CRLF inside its literals. What happened to a file is asserted with loose `exists` checks: `d.csv`, `b.csv` and `c.csv` are in places checked only for arriving in `done`, not for leaving `in`. State inputs, session keys and outcomes once, and check both folders wherever a file is expected to have moved. Keep the session text and the existing conditions; failure messages may change.

These tests are about one question: after a folder session runs, which files went from `in` to `done` and which did not. At present the answer is spread over single `fs::exists` checks, and the reader has to pair them up by hand to see whether a file moved, stayed or was merely copied.

The pairing is also incomplete. In `OnlyFilesThatConvertedWithoutErrorAreMoved`, `a.csv` is checked in both folders, but `d.csv` is only checked in `done`. In `HandWrittenSessionWithRelativeFolders`, `b.csv` is only checked in `done`, and in the test with the dangling link the same holds for `b.csv` and `c.csv`. If the run copied one of those files and left the source behind, these checks would still pass.

The cause is that the fixture has no word for the outcome. A test author must remember two lines for each file, and it is easy to write just one. So I want the fixture to offer the two outcomes directly: `ExpectMoved`, which requires the file to be absent from `in` and present in `done`, and `ExpectStayed`, which requires the opposite.

Take `d.csv` in a run that copies it and does not delete it. Under the present lines, `done/d.csv` exists, so the only check on it succeeds. With `ExpectMoved("d.csv")` the check on `in/d.csv` fails and prints "d.csv is still in the in folder". For a proper move, `in/d.csv` is gone and `done/d.csv` exists, so both checks pass. That is the behaviour the tests already require of `a.csv`, so I expect the added checks to hold for the program as it stands.

I considered listing each folder and comparing the names with an expected set, which would be even shorter. I decide against it because a rejected row, such as the second one of `c.csv`, may well lead the run to write a file of rejected rows, probably near the source. A full listing would then tie these tests to something they are not about. Checking by name keeps each assertion on the file it speaks of.

The dangling link needs care. `fs::exists` follows links, so for `in/a.csv` pointing at a missing `gone.csv` it returns false even though the link is there. `ExpectStayed` would therefore report a link that stayed in place as gone. I could switch the helper to `symlink_status`, but then a dangling link would satisfy the check for `c.csv`, which is weaker than today. The link test keeps its own `is_symlink` check instead.

Two other files do not fit the pair. `b.csv` in the first test is deleted between the scan and the run, so it is in neither folder, and its single check that nothing appears in `done` remains as it is. In the subfolder test the names in the two folders differ, because `in/s1/x.csv` ends up as `done/x.csv`, so its explicit path and content checks also remain.

The inputs repeat themselves in the same way. Each call builds a path under `in` and starts its content with `id,name\n`, although only the rows differ between tests. `WriteInput("a.csv", "1,a\n2,b\n")` writes exactly the bytes `id,name\n1,a\n2,b\n` to `in/a.csv`, which is what the present call does, and what remains on the line is the part that matters.

The subfolder test creates `in/s1` and `in/s2` before it writes into them. `WriteInput` creates the parent folder of its file, so those two calls are no longer needed. For a file directly in `in` the call does nothing, since `create_directories` accepts a folder that already exists. The assertions that compare a moved file's content keep their full literals: a test that promises unchanged content should state the whole content and not borrow it from the helper that wrote it.

The session text is the third repetition. `LoadMovingSession` joins keys, values and `\r\n` in one expression, with line breaks that fall in the middle of the key list, so it is hard to see which keys the file holds. The `moreKeys` parameter also passes the burden on: the caller must write `Recursive=1\r\n`, and a forgotten line end would glue the next key, `SourceDelimiter=,`, onto the value of `Recursive`.

I build the text from lists of lines instead, and a small local lambda appends each line with its CRLF. `moreKeys` becomes a `std::vector<std::string>` of plain lines. With an empty list nothing is appended, so no blank line appears. With `{"Recursive=1"}` the text gains `Recursive=1\r\n` between `MoveToFolder` and `SourceDelimiter`, the same position and bytes as now. Keeping the order avoids any question about how the loader reads the keys.

Only the subfolder test passes a third argument, so it is the only call that changes form. The calls with two folders or with none compile as before. `std::vector` and `std::string` already come in through the test support headers, which use both in their own declarations, so I rely on them just as the present code does for `std::string`.

One cost of assertion helpers is that a failure is reported at the helper's line and not at the test's. To compensate, both helpers put the file name and what is wrong into the message, and gtest prints the name of the failing test anyway. The present text "a file with a rejected row stays" goes away, but the comment just above the assertions already says that the rejected row keeps `c.csv` in the `in` folder.

What must be pinned down is already what these tests do, so no separate test of the helpers is worthwhile. What I will check by reading is that each condition has a counterpart afterwards: `a.csv` and `d.csv` moved and `c.csv` stayed in the first test, `a.csv` and `b.csv` moved in the relative one, `b.csv` and `c.csv` moved beside the link, and `a.csv` stayed in the structure-only run. The whole suite for this fixture then has to be run against the test database, because a slip in the session text would show up as a wrong item count or row count.

@@ -35,19 +35,47 @@
         fs::create_directories(Dir.File("done"));
     }
 
+    /// Writes the file `name` of the in folder: the header row, then `rows`. Missing subfolders
+    /// are created.
+    void WriteInput(const std::string& name, const std::string& rows) {
+        const fs::path path = Dir.File("in/" + name);
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), "id,name\n" + rows);
+    }
+
+    /// The file left the in folder and arrived in the done folder.
+    void ExpectMoved(const std::string& name) {
+        EXPECT_FALSE(fs::exists(Dir.File("in/" + name))) << name << " is still in the in folder";
+        EXPECT_TRUE(fs::exists(Dir.File("done/" + name))) << name << " is not in the done folder";
+    }
+
+    /// The file is still in the in folder and did not reach the done folder. Links are followed,
+    /// so this does not suit a dangling link.
+    void ExpectStayed(const std::string& name) {
+        EXPECT_TRUE(fs::exists(Dir.File("in/" + name))) << name << " is gone from the in folder";
+        EXPECT_FALSE(fs::exists(Dir.File("done/" + name))) << name << " is in the done folder";
+    }
+
     /// Loads a folder session over `dataFolder` that moves converted files into `moveToFolder`.
+    /// `moreKeys` holds further "Key=value" lines, without line ends.
     std::unique_ptr<TConvertSession> LoadMovingSession(const std::string& dataFolder,
                                                        const std::string& moveToFolder,
-                                                       const std::string& moreKeys = {}) {
+                                                       const std::vector<std::string>& moreKeys = {}) {
         const std::string path = Dir.File("folder.ldm");
+        std::string text;
+        const auto add = [&text](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                text += line + "\r\n";
+            }
+        };
         // MoveFiles=1 together with MoveToFolder makes the run move files once they convert.
-        // moreKeys is inserted before the source keys, so a test can add a key such as
-        // Recursive=1.
-        WriteFile(path, "[Load]\r\nConvertType=TxtSetToTable\r\nSourceType=TxtSet\r\nDestType=Table\r\n"
-                        "DataFolder=" +
-                            dataFolder + "\r\nFilter=*.csv\r\nMoveFiles=1\r\nMoveToFolder=" + moveToFolder +
-                            "\r\n" + moreKeys + "SourceDelimiter=,\r\nSourceHeader=-1\r\nDestSchema=" +
-                            Schema + "\r\nDestTable=t\r\nLoadType=0\r\nDestFields=id###|name###\r\n");
+        add({"[Load]", "ConvertType=TxtSetToTable", "SourceType=TxtSet", "DestType=Table",
+             "DataFolder=" + dataFolder, "Filter=*.csv", "MoveFiles=1", "MoveToFolder=" + moveToFolder});
+        // moreKeys comes before the source keys, so a test can add a key such as Recursive=1.
+        add(moreKeys);
+        add({"SourceDelimiter=,", "SourceHeader=-1", "DestSchema=" + Schema, "DestTable=t", "LoadType=0",
+             "DestFields=id###|name###"});
+        WriteFile(path, text);
         return SessionFactory.LoadConvertSession(path);
     }
     std::unique_ptr<TConvertSession> LoadMovingSession() {
@@ -70,10 +98,10 @@
 };
 
 TEST_F(FolderSessionRunTest, OnlyFilesThatConvertedWithoutErrorAreMoved) {
-    WriteFile(Dir.File("in/a.csv"), "id,name\n1,a\n2,b\n");
-    WriteFile(Dir.File("in/b.csv"), "id,name\n3,c\n");
-    WriteFile(Dir.File("in/c.csv"), "id,name\n4,d\n4,duplicate\n");
-    WriteFile(Dir.File("in/d.csv"), "id,name\n5,e\n");
+    WriteInput("a.csv", "1,a\n2,b\n");
+    WriteInput("b.csv", "3,c\n");
+    WriteInput("c.csv", "4,d\n4,duplicate\n");
+    WriteInput("d.csv", "5,e\n");
     auto session = LoadMovingSession();
     // The folder is scanned when the session loads, so four items are counted here, before b.csv
     // is removed.
@@ -86,17 +114,15 @@
     // a.csv gives two rows, d.csv one, and c.csv one. The second row of c.csv repeats id 4, breaks
     // the primary key and is rejected, which keeps c.csv in the in folder.
     EXPECT_EQ(Count("t"), 4);
-    EXPECT_TRUE(fs::exists(Dir.File("done/a.csv")));
-    EXPECT_TRUE(fs::exists(Dir.File("done/d.csv")));
-    EXPECT_FALSE(fs::exists(Dir.File("in/a.csv")));
-    EXPECT_TRUE(fs::exists(Dir.File("in/c.csv"))) << "a file with a rejected row stays";
-    EXPECT_FALSE(fs::exists(Dir.File("done/c.csv")));
+    ExpectMoved("a.csv");
+    ExpectMoved("d.csv");
+    ExpectStayed("c.csv");
     EXPECT_FALSE(fs::exists(Dir.File("done/b.csv")));
 }
 
 TEST_F(FolderSessionRunTest, HandWrittenSessionWithRelativeFolders) {
-    WriteFile(Dir.File("in/a.csv"), "id,name\n1,a\n2,b\n");
-    WriteFile(Dir.File("in/b.csv"), "id,name\n3,c\n");
+    WriteInput("a.csv", "1,a\n2,b\n");
+    WriteInput("b.csv", "3,c\n");
     // Dir becomes the current folder, so the relative "in" and "done" in the session resolve below
     // it; the old folder is restored when the test ends.
     test::TScopedCurrentFolder current(Dir.Path());
@@ -106,16 +132,16 @@
     EXPECT_EQ(Count("t"), 3);
     // The moved file keeps its content unchanged.
     EXPECT_EQ(test::ReadFile(Dir.File("done/a.csv")), "id,name\n1,a\n2,b\n");
-    EXPECT_TRUE(fs::exists(Dir.File("done/b.csv")));
-    EXPECT_FALSE(fs::exists(Dir.File("in/a.csv")));
+    ExpectMoved("a.csv");
+    ExpectMoved("b.csv");
 }
 
 TEST_F(FolderSessionRunTest, UnreadableFirstFileFailsAloneAndTheOthersImport) {
     // A dangling link is scanned as an item but cannot be opened, so it plays the unreadable first
     // file.
     fs::create_symlink(Dir.File("gone.csv"), Dir.File("in/a.csv")); // stands in for a file nobody may read
-    WriteFile(Dir.File("in/b.csv"), "id,name\n1,a\n2,b\n");
-    WriteFile(Dir.File("in/c.csv"), "id,name\n3,c\n");
+    WriteInput("b.csv", "1,a\n2,b\n");
+    WriteInput("c.csv", "3,c\n");
     auto session = LoadMovingSession();
     ASSERT_EQ(session->ItemCount(), 3);
     Run(*session);
@@ -129,17 +155,15 @@
     EXPECT_TRUE(has("Total 3 files"));
     EXPECT_TRUE(has("Failed (partly) 1 files"));
     EXPECT_TRUE(fs::is_symlink(Dir.File("in/a.csv")));
-    EXPECT_TRUE(fs::exists(Dir.File("done/b.csv")));
-    EXPECT_TRUE(fs::exists(Dir.File("done/c.csv")));
+    ExpectMoved("b.csv");
+    ExpectMoved("c.csv");
 }
 
 TEST_F(FolderSessionRunTest, SameNamesFromTwoSubfoldersAreNeverMovedOverEachOther) {
-    fs::create_directories(Dir.File("in/s1"));
-    fs::create_directories(Dir.File("in/s2"));
-    WriteFile(Dir.File("in/s1/x.csv"), "id,name\n1,first\n");
-    WriteFile(Dir.File("in/s2/x.csv"), "id,name\n2,second\n");
+    WriteInput("s1/x.csv", "1,first\n");
+    WriteInput("s2/x.csv", "2,second\n");
     // Recursive=1 makes the scan descend into s1 and s2, each holding a file named x.csv.
-    auto session = LoadMovingSession(Dir.File("in"), Dir.File("done"), "Recursive=1\r\n");
+    auto session = LoadMovingSession(Dir.File("in"), Dir.File("done"), {"Recursive=1"});
     ASSERT_EQ(session->ItemCount(), 2);
     Run(*session);
     EXPECT_EQ(Count("t"), 2);
@@ -151,14 +175,13 @@
 }
 
 TEST_F(FolderSessionRunTest, FilesOfARunThatImportsNothingStay) {
-    WriteFile(Dir.File("in/a.csv"), "id,name\n1,a\n");
+    WriteInput("a.csv", "1,a\n");
     auto session = LoadMovingSession();
     // The structure-only mode runs no record loop: the file was not imported.
     dynamic_cast<TTableDestOptions&>(session->DestSetOptions().DestOptions()).ImportMode() = "Struct Only";
     Run(*session);
     EXPECT_EQ(Count("t"), 0);
-    EXPECT_TRUE(fs::exists(Dir.File("in/a.csv")));
-    EXPECT_FALSE(fs::exists(Dir.File("done/a.csv")));
+    ExpectStayed("a.csv");
 }
 
 } // namespace
